The short-input render test states the same facts in several places. Each case in the table carries an expected exit code by hand, while the test body separately works out from the other fields whether the input is short and whether the renderer should refuse it. The two renders spell out the same command line twice, and the copying and comparing of samples sits inline in an already long loop. Give each of these facts one home, so that a new case cannot contradict itself and the loop reads as the scenario. Keep the cases and what is checked.

The test runs the renderer on inputs whose header may claim more audio than the file holds. Each row of `cases` describes such a file through `framesWritten`, `framesKept` and `claimsBillions`, and says through `accept` whether the run is told to tolerate it. The last column, `exitCode`, is then typed in by hand. It carries no information of its own, because the other fields already decide whether the renderer has to fail.

The loop body shows this. It computes `isShort` as `framesKept < framesWritten || claimsBillions`, and it expects the text `--accept-short-input` in the output exactly when `isShort && ! testCase.accept`. The exit code follows the same condition: 1 when the input is short and not accepted, 0 otherwise. So one rule lives in two forms, once as a column of numbers and once as an expression next to the message checks. Nothing ties the two together.

Two rows make this concrete. `wavCutInHalf` has 24000 frames written, 12000 kept and `accept` false. Today the row says 1, while the body works out separately that the input is short and that the option must be named. `wavCutInHalfAccepted` differs only in `accept` being true, and its row says 0. If someone copied the first row, flipped `accept` and forgot the last column, the row would expect a failing exit code while the body expected no mention of the option.

I want the rule to sit with the data it depends on, so I give `Case` two small member functions. `isShort()` answers whether the header claims more than the file holds, and `isRefused()` is `isShort() && ! accept`. Member functions leave `Case` an aggregate, so the brace-initialised rows keep working with one value fewer. For `wavCutInHalf` both functions return true, and the expected exit code comes out as 1. For the accepted variant `isShort()` is still true but `isRefused()` is false, which gives 0.

I check the remaining rows against the column before I let it go. `wavClaimingBillionsOfFrames` keeps all 4000 of its 4000 frames, so the frame comparison alone would call it honest, but `claimsBillions` makes it short and the result is 1. `flacClaimingBillionsOfFrames` works the same way with 9000 frames. `aiffCutShort` keeps 5000 of 9000 and gives 1. `honestWav` keeps all 3000 frames and claims nothing extra, so it gives 0. All six derived values match what the table states now.

The alternative is to keep `exitCode` and derive the message expectations from it. That would not work for the shortness message, because `wavCutInHalfAccepted` exits with 0 and must still report that it is short. The exit code is a consequence of shortness and acceptance, so it cannot stand in for either. Deriving in the other direction loses nothing. The comparison stays an exact `EXPECT_EQ` against 1 or 0, so a renderer that failed with some other code would still be caught.

The second repetition is the command line. The run on the liar file and the run on the honest file both list the input path, `-o`, the output path, `--bits` and `32f`. The comparison at the end only means something if both renders use the same format, so that list should exist once. `renderArguments` builds it from an input and an output file. The liar run then adds `--accept-short-input` on top when the case asks for it, as it does today. The return statement uses the same kind of braced list that already initialises a `juce::StringArray` here, so no new construction is involved.

The other two helpers take mechanical work out of the loop. `firstFrames` returns a buffer holding the start of a signal, which is what the honest file needs. It takes its channel count from the signal it is given. With it, writing the honest file becomes one statement, and the `kept` buffer no longer needs a name in the middle of the scenario.

`assertSameAudio` reads both rendered files, requires each to have the expected number of frames, and then compares every sample. The length checks have to stay ahead of the sample loop, because `getSample` must not be asked for an index past the end of a buffer. I keep the exact comparison and the channel and index in the failure text. The loop still runs over the fixed channel count and not over what the reader returns, since a buffer without channels would otherwise pass with nothing compared.

Moving those assertions into a function has one trap. A googletest `ASSERT_EQ` only returns from the function it stands in, so a mismatch inside the helper would let the test go on to the next case and finally reach `folder.deleteRecursively()`. At present such a failure leaves the test at once, and the rendered files stay on disk to be looked at. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` at the top of the loop still names the case in the report, because the helper runs inside its scope.

The helper needs the channel count as well, so `channels` moves out of the loop to namespace scope as a constant with the same value, 2. It never varied between cases, and a local declared inside the loop suggested that it might. Passing it as another parameter would also work, but every call would hand over the same number. The expressions in the loop that use the name keep their meaning.

The six rows are themselves the test that this stays correct: a cut file refused, a cut file accepted, intact files whose header exaggerates, and an honest one. Between them they exercise both halves of `isShort()` and both outcomes of `isRefused()`. The message check still requires the path of the input and the number of frames kept, for example 12000 for `wavCutInHalf`. I leave the wording of the expected messages alone, because that belongs to the renderer and this work only concerns how the test expresses its expectations.

@@ -19,17 +19,25 @@
     int framesKept;     // what the file is cut to
     bool claimsBillions;  // the header's length set to billions of frames as well
     bool accept;
-    int exitCode;
+
+    // Whether the header claims more than the file holds.
+    bool isShort() const { return claimsBillions || framesKept < framesWritten; }
+
+    // Whether the renderer has to fail and name the option that would accept the input.
+    bool isRefused() const { return isShort() && ! accept; }
 };
 
 const Case cases[] = {
-    { "wavCutInHalf", "wav", 32, 24000, 12000, false, false, 1 },
-    { "wavCutInHalfAccepted", "wav", 32, 24000, 12000, false, true, 0 },
-    { "wavClaimingBillionsOfFrames", "wav", 16, 4000, 4000, true, false, 1 },
-    { "aiffCutShort", "aiff", 24, 9000, 5000, false, false, 1 },
-    { "flacClaimingBillionsOfFrames", "flac", 16, 9000, 9000, true, false, 1 },
-    { "honestWav", "wav", 16, 3000, 3000, false, false, 0 },
+    { "wavCutInHalf", "wav", 32, 24000, 12000, false, false },
+    { "wavCutInHalfAccepted", "wav", 32, 24000, 12000, false, true },
+    { "wavClaimingBillionsOfFrames", "wav", 16, 4000, 4000, true, false },
+    { "aiffCutShort", "aiff", 24, 9000, 5000, false, false },
+    { "flacClaimingBillionsOfFrames", "flac", 16, 9000, 9000, true, false },
+    { "honestWav", "wav", 16, 3000, 3000, false, false },
 };
+
+// Every case is rendered in stereo.
+constexpr int channels = 2;
 
 // Makes the header announce billions of frames: a WAV's data chunk size, or a FLAC's total
 // sample count (the low 36 bits of the 64 that follow the frame sizes in its stream info,
@@ -53,6 +61,36 @@
     std::memcpy (data + 4, &littleEndian, sizeof (littleEndian));
 }
 
+// The start of a signal, cut to the given number of frames.
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& signal, int numFrames)
+{
+    juce::AudioBuffer<float> kept (signal.getNumChannels(), numFrames);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        kept.copyFrom (channel, 0, signal, channel, 0, numFrames);
+
+    return kept;
+}
+
+// The arguments every render here starts from.
+juce::StringArray renderArguments (const juce::File& input, const juce::File& output)
+{
+    return { input.getFullPathName(), "-o", output.getFullPathName(), "--bits", "32f" };
+}
+
+// Both files hold exactly this many frames, and the same samples in them.
+void assertSameAudio (const juce::File& output, const juce::File& expected, int numFrames)
+{
+    const auto rendered = render_tool::readAudio (output).buffer;
+    const auto reference = render_tool::readAudio (expected).buffer;
+    ASSERT_EQ (rendered.getNumSamples(), numFrames);
+    ASSERT_EQ (reference.getNumSamples(), numFrames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), reference.getSample (channel, i)) << channel << ":" << i;
+}
+
 TEST (RenderShortInput, rendersWhatIsThereSaysSoAndFailsUnlessAccepted)
 {
     const auto folder = juce::File::createTempFile ("render-short");
@@ -62,19 +100,13 @@
     {
         SCOPED_TRACE (testCase.name);
         const auto name = juce::String (testCase.name);
-        const auto channels = 2;
         const auto signal = render_tool::makeSignal (channels, testCase.framesWritten, 5);
 
         // The same audio, once with a header that tells the truth about what is kept.
         const auto liar = folder.getChildFile (name + "." + testCase.extension);
         const auto honest = folder.getChildFile (name + "-honest." + testCase.extension);
         render_tool::writeAudio (liar, signal, 44100.0, testCase.bits);
-        juce::AudioBuffer<float> kept (channels, testCase.framesKept);
-
-        for (int channel = 0; channel < channels; ++channel)
-            kept.copyFrom (channel, 0, signal, channel, 0, testCase.framesKept);
-
-        render_tool::writeAudio (honest, kept, 44100.0, testCase.bits);
+        render_tool::writeAudio (honest, firstFrames (signal, testCase.framesKept), 44100.0, testCase.bits);
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (liar.loadFileAsData (bytes));
@@ -88,31 +120,22 @@
 
         const auto output = folder.getChildFile (name + "-out.wav");
         const auto expected = folder.getChildFile (name + "-expected.wav");
-        juce::StringArray arguments { liar.getFullPathName(), "-o", output.getFullPathName(), "--bits", "32f" };
+        auto arguments = renderArguments (liar, output);
 
         if (testCase.accept)
             arguments.add ("--accept-short-input");
 
         // Rendering what the header claims would write gigabytes.
         const auto result = render_tool::runWithFileSizeLimit (16 * 1024 * 1024, arguments);
-        EXPECT_EQ (result.exitCode, testCase.exitCode) << result.output;
-
-        const auto isShort = testCase.framesKept < testCase.framesWritten || testCase.claimsBillions;
+        EXPECT_EQ (result.exitCode, testCase.isRefused() ? 1 : 0) << result.output;
         EXPECT_EQ (result.output.contains (liar.getFullPathName() + " is shorter than its header claims: "
                                            + juce::String (testCase.framesKept) + " of "),
-                   isShort)
+                   testCase.isShort())
             << result.output;
-        EXPECT_EQ (result.output.contains ("--accept-short-input"), isShort && ! testCase.accept) << result.output;
+        EXPECT_EQ (result.output.contains ("--accept-short-input"), testCase.isRefused()) << result.output;
 
-        ASSERT_EQ (render_tool::run ({ honest.getFullPathName(), "-o", expected.getFullPathName(), "--bits", "32f" }).exitCode, 0);
-        const auto rendered = render_tool::readAudio (output).buffer;
-        const auto reference = render_tool::readAudio (expected).buffer;
-        ASSERT_EQ (rendered.getNumSamples(), testCase.framesKept);
-        ASSERT_EQ (reference.getNumSamples(), testCase.framesKept);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < testCase.framesKept; ++i)
-                ASSERT_EQ (rendered.getSample (channel, i), reference.getSample (channel, i)) << channel << ":" << i;
+        ASSERT_EQ (render_tool::run (renderArguments (honest, expected)).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (output, expected, testCase.framesKept));
     }
 
     folder.deleteRecursively();
